The hard link test runs the binary once for each tree. Where a name already exists at the destination, it is always the second name of the pair. We should also cover the first name being there under both -o:n and -o:y, one name of three being kept while the other two still share a copy, and a pair whose file has a further name outside the source. Each tree should then be run again with -o:n, to show that the copies keep their data, their shared names and their link counts. Repeating a copy is ordinary use, so this matters.

The test drives one table of cases, and each case gets one run of the binary. After that run it compares the lines of the copy passes with a wanted list. It then checks inodes, link counts and contents, and finally looks for stray names at the destination. Everything it knows therefore comes from a destination that the run fills for the first time, apart from the names a case puts there in advance.

The cases that put a name there in advance both use `sub/second`. Under `-o:n` nothing is expected to be shared, and under `-o:y` both names are expected to be one file. In neither case is `first` the name that already exists. That matters because the rule depends on what the run has copied. If `first` is met first and kept, there is no copy yet for `sub/second` to join, so it has to be copied in full.

A pair under `-o:n` also has a limit of its own. With one name kept, only one other name is left, so nothing remains that could share. Three names with one kept give a sharper check: the kept name must hold its old data alone, and the other two must still be one file with a link count of 2. That separates a run that handles the kept name correctly from one that stops linking the whole group once a single name is kept.

The other gap in the table is a file with two names in the source and one more outside it. The copy must then have two links, although the source file has three. `Case` can't describe this yet, because the names in `outside` are each a separate file made outside the source. I add a field, `alsoOutside`, that holds extra names for the file of the first group in `linked`. It gets an empty default initializer, so the existing rows remain valid without mentioning it and shouldn't cause missing-field warnings.

Then there is the repeated run. The destination now contains files with several names that an earlier run made, which is different from the plain files that a case creates in advance. With `-o:n` the expectation is simple: every file exists, so every file is kept, and every folder is reused. The copies must keep their inodes, their counts and their data. I run this second pass for every row instead of adding a switch to the table, because the expectation is the same whatever the first run did.

I deliberately don't repeat with `-o:y`. Overwriting a copy that already shares its inode with another name raises questions about how the binary replaces files, and I would have to check those in the program before stating an expectation. With `-o:n` the expected lines are the same "File already exists" and " == " forms that the test already builds, so I add no new assumption about the texts.

Checking two runs needs the same checks twice, and today they are written inline at the end of the loop. The test for a kept name is even written out twice there, once for the lines and once for the contents. Pasting the whole block again for the second run would be the worst choice. Wrapping the block in a loop over two runs would be shorter, but the kept names and reused folders differ between the runs, so conditions would spread through it.

I therefore move the checks into helpers that take these differences as arguments. `FoldersOf` gives the folders that a list of names lies in. `WantedLines` builds the sorted lines from the files, the set of kept names and the set of reused folders. `ExpectCopies` holds the checks of the destination: sharing, contents, a link count of 1 for every other file, and nothing beyond the tree's names. None of the present checks is loosened by this.

The sets for the first run have to mean exactly what the inline conditions mean. A name is kept when `overwrite` is `-o:n` and the name is in `atDestination`, so `kept` is filled from that list only under `-o:n`. A folder counts as reused when it is `otherVolume` or when some name in `atDestination` lies below it. `FoldersOf(c.atDestination)` yields precisely those parent folders, and `otherVolume` is added when it isn't empty.

Take the new row with `first` and `sub/second` in one group, `first` at the destination and `-o:n`. For the first run, the lines for this group are the skipped line for `dst\first`, a " => " line for `sub\second`, and a " => " line for the folder `sub`, since nothing below it existed. On the destination, `first` reads "old", `sub/second` has its source's data, and each has a link count of 1. The present table has no row that asks for this.

In the second run of the same row, both names get the skipped line and `sub` gets " == ". `ExpectCopies` still receives the `kept` set of the first run, not the set of all files. That is important: `first` must still read "old", while `sub/second` must still match the source. Passing all files there would wrongly demand "old" for copies that the first run made.

For the row with `a`, `p/b` and `q/c`, where `p/b` is at the destination under `-o:n`, `sharing` is `a` with `q/c`. After both runs these two must have one inode and `st_nlink` equal to 2, and `p/b` must have a count of 1. This expectation doesn't depend on the order in which the folders are visited, because a kept name is never a copy that another name could join.

Equal link counts alone wouldn't show that the second run left the files in place, since a group could be written again and linked again with the same result. So I record the `st_ino` of every file before the second run and compare afterwards. I don't compare whole snapshots of the destination, because they would include folder modification times, and I don't want to claim anything about those here. The second run writes its own log, `again.log`, so its lines can't mix with those of the first.

Three smaller things go along with this. The comment at the top should mention the repeated run, since it describes what each case does. The map of inodes also calls for `<map>`, which I include directly, as the file does with the other containers it uses. A scoped trace marks failures from the second run, because both runs now report through the same helpers.

@@ -3,7 +3,8 @@
 // own line; a file whose other name lies outside the source, a destination
 // name on another file system than the first copy, and the overwrite rules
 // for a name that is already at the destination, each as a run of the
-// binary on a real tree, with the link counts of the copies; and the rights
+// binary on a real tree, with the link counts of the copies, and then a
+// second run with -o:n, which leaves those copies as they are; and the rights
 // of a file with several names, which reach it only when all of them are
 // names in the destination tree.
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +35,7 @@
     const char* overwrite;                         // -o:y or -o:n
     const char* otherVolume;                       // a destination folder on a file system of its own, or ""
     std::vector<std::vector<std::string>> sharing; // names at the destination that are to be one file
+    std::vector<std::string> alsoOutside = {};     // more names, outside the source, of the first linked file
 };
 
 void MakeParents(const std::string& root, const std::string& name) {
@@ -61,6 +64,65 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The folders that the names lie in, at every depth.
+std::set<std::string> FoldersOf(const std::vector<std::string>& files) {
+    std::set<std::string> folders;
+    for (const std::string& name : files)
+        for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+            folders.insert(name.substr(0, at));
+    return folders;
+}
+
+// The lines of the copy passes a run is to show, sorted: one for each name,
+// as for any file, and one for each folder. `kept`: the files the run
+// skips; `reused`: the folders that were at the destination before it.
+std::vector<std::string> WantedLines(const std::string& src, const std::string& dst,
+                                     const std::vector<std::string>& files, const std::set<std::string>& kept,
+                                     const std::set<std::string>& reused) {
+    std::vector<std::string> want;
+    for (const std::string& name : files)
+        want.push_back(kept.count(name) ? "File already exists: " + Win(dst + "/" + name) + " - skipped"
+                                        : Win(src + "/" + name) + " => " + Win(dst + "/" + name));
+    for (const std::string& folder : FoldersOf(files))
+        want.push_back(Win(src + "/" + folder) + (reused.count(folder) ? "\\ == " : "\\ => ") +
+                       Win(dst + "/" + folder) + "\\");
+    std::sort(want.begin(), want.end());
+    return want;
+}
+
+// The names that are to be one file are; every other copy is a file of its
+// own, with its source's data (or its old data, for the names in `old`).
+void ExpectCopies(const Case& c, const std::string& src, const std::string& dst,
+                  const std::vector<std::string>& files, const std::set<std::string>& old) {
+    std::set<std::string> shared;
+    for (const auto& group : c.sharing) {
+        struct stat first = StatOf(dst + "/" + group[0]);
+        for (const std::string& name : group) {
+            struct stat st = StatOf(dst + "/" + name);
+            EXPECT_EQ(st.st_ino, first.st_ino) << name;
+            EXPECT_EQ(st.st_nlink, group.size()) << name;
+            shared.insert(name);
+        }
+    }
+    for (const std::string& name : files) {
+        std::string copy = dst + "/" + name;
+        EXPECT_SAME_BYTES(ReadFileBytes(copy), old.count(name) ? "old" : ReadFileBytes(src + "/" + name)) << name;
+        if (!shared.count(name)) {
+            EXPECT_EQ(StatOf(copy).st_nlink, 1u) << name;
+        }
+    }
+    // Nothing but the tree's names: no temporary name left beside a link.
+    std::set<std::string> folders = FoldersOf(files);
+    std::set<std::string> names(files.begin(), files.end());
+    names.insert(folders.begin(), folders.end());
+    folders.insert("");
+    for (const std::string& folder : folders)
+        for (const std::string& name : Listing(folder.empty() ? dst : dst + "/" + folder)) {
+            std::string item = folder.empty() ? name : folder + "/" + name;
+            EXPECT_TRUE(names.count(item) || (folder == c.otherVolume && name == "lost+found")) << item;
+        }
 }
 
 // Unmounts what a test mounted, also after a failed assertion.
@@ -88,6 +150,15 @@
          .atDestination = {"sub/second"}, .overwrite = "-o:n", .otherVolume = "", .sharing = {}},
         {.name = "-o:y, the second name at the destination", .linked = {{"first", "sub/second"}}, .outside = {},
          .atDestination = {"sub/second"}, .overwrite = "-o:y", .otherVolume = "", .sharing = {{"first", "sub/second"}}},
+        {.name = "-o:n, the first name at the destination", .linked = {{"first", "sub/second"}}, .outside = {},
+         .atDestination = {"first"}, .overwrite = "-o:n", .otherVolume = "", .sharing = {}},
+        {.name = "-o:y, the first name at the destination", .linked = {{"first", "sub/second"}}, .outside = {},
+         .atDestination = {"first"}, .overwrite = "-o:y", .otherVolume = "", .sharing = {{"first", "sub/second"}}},
+        {.name = "-o:n, one of three names at the destination", .linked = {{"a", "p/b", "q/c"}}, .outside = {},
+         .atDestination = {"p/b"}, .overwrite = "-o:n", .otherVolume = "", .sharing = {{"a", "q/c"}}},
+        {.name = "a pair with a third name outside the source", .linked = {{"a", "p/b"}}, .outside = {},
+         .atDestination = {}, .overwrite = "-o:y", .otherVolume = "", .sharing = {{"a", "p/b"}},
+         .alsoOutside = {"third"}},
         {.name = "the second name on another file system", .linked = {{"first", "n/second"}}, .outside = {},
          .atDestination = {}, .overwrite = "-o:y", .otherVolume = "n", .sharing = {}},
     };
@@ -111,6 +182,8 @@
                 files.push_back(name);
             }
         }
+        for (const std::string& name : c.alsoOutside)
+            ASSERT_EQ(link((src + "/" + c.linked[0][0]).c_str(), (out + "/" + name).c_str()), 0) << name;
         for (const std::string& name : c.outside) {
             WriteFileBytes(out + "/" + name, "outside " + name);
             MakeParents(src, name);
@@ -135,56 +208,24 @@
         Outcome o = RunLogged({"-b:c", "-l:e", c.overwrite, src, dst}, dir / "run.log");
         EXPECT_EQ(o.run.status, 0) << o.log;
 
-        // One line for each name, as for any file.
-        std::vector<std::string> want;
-        std::set<std::string> folders;
-        for (const std::string& name : files) {
-            bool skipped = std::string(c.overwrite) == "-o:n" &&
-                           std::find(c.atDestination.begin(), c.atDestination.end(), name) != c.atDestination.end();
-            want.push_back(skipped ? "File already exists: " + Win(dst + "/" + name) + " - skipped"
-                                   : Win(src + "/" + name) + " => " + Win(dst + "/" + name));
-            for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
-                folders.insert(name.substr(0, at));
-        }
-        for (const std::string& folder : folders) {
-            bool reused = folder == c.otherVolume ||
-                          std::any_of(c.atDestination.begin(), c.atDestination.end(),
-                                      [&](const std::string& n) { return n.rfind(folder + "/", 0) == 0; });
-            want.push_back(Win(src + "/" + folder) + (reused ? "\\ == " : "\\ => ") + Win(dst + "/" + folder) + "\\");
-        }
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(CopyLines(o.log), want) << o.log;
-
-        // The names that are to be one file are; every other copy is a file
-        // of its own, with its source's data (or its old data, skipped).
-        std::set<std::string> shared;
-        for (const auto& group : c.sharing) {
-            struct stat first = StatOf(dst + "/" + group[0]);
-            for (const std::string& name : group) {
-                struct stat st = StatOf(dst + "/" + name);
-                EXPECT_EQ(st.st_ino, first.st_ino) << name;
-                EXPECT_EQ(st.st_nlink, group.size()) << name;
-                shared.insert(name);
-            }
-        }
-        for (const std::string& name : files) {
-            std::string copy = dst + "/" + name;
-            bool skipped = std::string(c.overwrite) == "-o:n" &&
-                           std::find(c.atDestination.begin(), c.atDestination.end(), name) != c.atDestination.end();
-            EXPECT_SAME_BYTES(ReadFileBytes(copy), skipped ? "old" : ReadFileBytes(src + "/" + name)) << name;
-            if (!shared.count(name)) {
-                EXPECT_EQ(StatOf(copy).st_nlink, 1u) << name;
-            }
-        }
-        // Nothing but the tree's names: no temporary name left beside a link.
-        std::set<std::string> names(files.begin(), files.end());
-        names.insert(folders.begin(), folders.end());
-        folders.insert("");
-        for (const std::string& folder : folders)
-            for (const std::string& name : Listing(folder.empty() ? dst : dst + "/" + folder)) {
-                std::string item = folder.empty() ? name : folder + "/" + name;
-                EXPECT_TRUE(names.count(item) || (folder == c.otherVolume && name == "lost+found")) << item;
-            }
+        std::set<std::string> kept;
+        if (std::string(c.overwrite) == "-o:n") kept.insert(c.atDestination.begin(), c.atDestination.end());
+        std::set<std::string> reused = FoldersOf(c.atDestination);
+        if (*c.otherVolume) reused.insert(c.otherVolume);
+        EXPECT_EQ(CopyLines(o.log), WantedLines(src, dst, files, kept, reused)) << o.log;
+        ExpectCopies(c, src, dst, files, kept);
+
+        // A second run that keeps every file: the copies stay the files they
+        // are, with the names and the data the first run left them.
+        SCOPED_TRACE("the second run, with -o:n");
+        std::map<std::string, ino_t> inodes;
+        for (const std::string& name : files) inodes[name] = StatOf(dst + "/" + name).st_ino;
+        o = RunLogged({"-b:c", "-l:e", "-o:n", src, dst}, dir / "again.log");
+        EXPECT_EQ(o.run.status, 0) << o.log;
+        std::set<std::string> all(files.begin(), files.end());
+        EXPECT_EQ(CopyLines(o.log), WantedLines(src, dst, files, all, FoldersOf(files))) << o.log;
+        ExpectCopies(c, src, dst, files, kept);
+        for (const std::string& name : files) EXPECT_EQ(StatOf(dst + "/" + name).st_ino, inodes[name]) << name;
     }
 }
 
